When an upload is refused, the log says at most "Refused with status 400" or "500". Malformed multipart data, a body that ends too early and a missing file part look alike, and so do a full disk and a failed commit. Refusals made from the request head, and uploads that end without a reply, leave no line at all. Log the reason for each, with the system's error text where there is one. A file whose last buffered bytes cannot be written must be refused with 500, and temporary files that cannot be removed should be reported. Existing replies stay unchanged.

The weakness is in what an operator can learn after an upload fails. UploadReceiver::refuse() logs only the status, and a status covers several unrelated causes. A 400 can come from the reader rejecting the data, from a body that runs out too early, or from a form without a file part. A 500 can come from createTemp(), from write() or from commit(). In the write case the QFile knows exactly what went wrong, and the present code drops that text.

The checks in UploadService::take() are quieter still. Their local refuse lambda goes straight to HttpReply::error() and logs nothing. If a client keeps getting 411 or 503, the server side shows no trace of it. The same holds for a receiver that its socket destroys before any answer: the destructor removes the temporary file and says nothing.

The replies themselves should not change. ApiText holds fixed texts for the user, and a message such as the one for an internal error is general on purpose. The detail belongs in the log, so I keep every existing status and message as it is. I also keep the beginning of the present log line, "[Upload] Refused with status N", and append the reason after a colon, so that anything matching on that beginning still matches.

The obvious design is a third parameter on UploadReceiver::refuse(), or a reason stored next to the status in m_refusal. Both are declared in the header, and m_refusal is a pair of an int and a QString. I prefer to leave the class declaration alone and use a small file-local function, logRefusal(), which is called where the refusal is decided. refuse() then stops logging, because otherwise each refusal would produce two lines.

Logging at the point of decision has a second advantage: the QFile's error is still fresh there. refuse() closes and removes the temporary file, and those calls can reset or replace the error. A helper, withFileError(), appends errorString() only if error() is not NoError. Without that check, a commit that fails for a reason unrelated to the file would probably end in a meaningless "Unknown error".

The cost is that the status appears twice at some places, once for the log and once for the reply. Inside take() I avoid this by giving the lambda the reason as a third argument, so that it logs and replies together. In the receiver the two calls stand next to each other, which is easy to check by eye.

Looking at the write path also shows a gap in the handling itself. The data callback compares the result of write() with bytes.size(), but QFile buffers small writes, so a matching count does not prove that the bytes have reached the file system. The last few kilobytes may fail only when the buffer is flushed. The present end callback simply sets m_haveFile. commit() may well flush on its own, but that still has to be checked, and even then the cause would be harder to name. So I flush at the end of the file part and refuse with 500 if that fails. A false from a callback already makes feed() return false, so the read loop sends this refusal like any other.

A full disk also affects cleanup. As far as I know, QFile::remove() closes the file first and gives up if the close reports an error, which is what happens when buffered data cannot be written. The temporary file would then stay behind, and both present calls to remove() ignore the result. Calling close() separately first means that remove() starts with a closed file. If it still fails and the file exists, one line reports it. The exists() check avoids a false alarm if a failed commit() has already removed the file.

Take a concrete head refusal under the default limits: a valid token and a Content-Length of 60000000. The sum of the two limits is 52,494,364 bytes, so the client gets 413 today and the log gets nothing. With the change the client gets the same 413, and the log says "[Upload] Refused with status 413: declared length 60000000 exceeds 52494364".

Now take a body whose declared length runs out in the middle of the file part. Every byte has been read, finish() sees that the reader is not finished, and the log today says "[Upload] Refused with status 400". A complete form without any file part produces exactly the same line. Afterwards the first case ends in ": body ended inside the file part" and the second in ": no file part with a file name". A zero-length body never starts a part, so it gets ": body ended before the closing delimiter".

The 411 check covers three situations, and contentLength() lets me tell them apart: it gives no value if the header is absent and -1 if the value is not a plain non-negative number. I test chunked() first, as the condition does, and then whether length has a value. The 401 check similarly separates a missing bearer token from one that the token check does not accept.

What must stay out of the log matters as much as what goes in. The server's log must never receive a token or a URL that carries one, and the address of a stored file is itself the permission to read it. So the reasons are fixed phrases plus numbers and the system's error text. I do not log the client's file name, the content type or the path of a leftover file. After a failed commit that path might already be the stored name.

Logging head refusals means that a client without a token can now cause log lines. Each is one short line per request, and the present lack of any trace seems the worse choice to me. For an upload that ends without a reply I log the count of unread body bytes, and only if m_done is false, so a refused or stored upload does not get a second ending. The wording does not blame the client, because a server shutdown probably takes the same path.

Tests can install a hook with setServerLogSink() and pin the reasons: one line for each head refusal, different lines for a truncated body and for a missing file part, and one line when the socket is destroyed midway. They should also check that the statuses and reply texts are unchanged and that the token never appears in the log. The flush failure is hard to provoke portably. It needs a file system that is full or limited in size, so I would check it by hand rather than build a fragile test.

@@ -2,9 +2,10 @@
  * Admits an upload from its request head alone, then streams the body from the socket into a
  * temporary file and answers in JSON. Each admitted request gets a receiver owned by its socket,
  * which feeds body chunks to the multipart reader. The reader's callbacks open the file, write to
- * it, and leave any refusal for the read loop to send. A receiver ends in either finish() or
- * refuse(), and both stop further reading. Receivers count themselves in the service, which must
- * therefore outlive them.
+ * it, and leave any refusal for the read loop to send. A receiver answers in either finish() or
+ * refuse(), and both stop further reading; one whose socket goes first ends without a reply. The
+ * reason for a refusal is logged where it is decided, while the client gets only the general text.
+ * Receivers count themselves in the service, which must therefore outlive them.
  */
 #include "upload_receiver.h"
 
@@ -18,6 +19,33 @@
 
 using JsonUtil::Json;
 
+namespace {
+// The reason is for the operator only. It must not hold a token, the client's file name or the
+// address of a stored file.
+void logRefusal(int status, const QString &reason)
+{
+    serverLog(QStringLiteral("[Upload] Refused with status %1: %2").arg(status).arg(reason));
+}
+
+// Adds the system's error text, if the file has one. To be called before the file is closed or
+// removed, since both can reset the error.
+QString withFileError(const QString &reason, const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return reason;
+    return reason + QStringLiteral(": ") + file.errorString();
+}
+
+void discardTemp(QFile &file)
+{
+    // Closed separately: remove() gives up when its own close fails, as it can on a full disk.
+    file.close();
+    if (file.remove() || !file.exists())
+        return;
+    serverLog(withFileError(QStringLiteral("[Upload] Could not remove a temporary file"), file));
+}
+} // namespace
+
 UploadService::UploadService(FileStore &store, TokenCheck tokenCheck, UploadLimits limits)
     : m_store(store), m_tokenCheck(std::move(tokenCheck)), m_limits(limits)
 {
@@ -34,26 +62,37 @@
     const std::optional<qint64> length = head.contentLength();
     // A refused client that did not wait for "100 Continue" is still sending its body.
     const qint64 unread = head.expectsContinue() || head.chunked() ? 0 : length.value_or(0);
-    auto refuse = [socket, unread](int status, const QString &message) {
+    auto refuse = [socket, unread](int status, const QString &message, const QString &reason) {
+        logRefusal(status, reason);
         HttpReply::error(socket, status, message, HttpReply::End::closing(unread));
     };
     const QByteArray token = HttpReply::bearerToken(head.header("authorization"));
     const std::optional<QString> user = token.isEmpty() ? std::nullopt : m_tokenCheck(token);
     if (!user)
-        return refuse(401, ApiText::unauthorized());
+        return refuse(401, ApiText::unauthorized(),
+                      token.isEmpty() ? QStringLiteral("no bearer token")
+                                      : QStringLiteral("token not accepted"));
     // The length must be known before the size check below, and the receiver relies on it to tell
     // where the body ends.
     if (head.chunked() || !length || *length < 0)
-        return refuse(411, ApiText::lengthRequired());
+        return refuse(411, ApiText::lengthRequired(),
+                      head.chunked() ? QStringLiteral("chunked body")
+                      : length       ? QStringLiteral("unreadable Content-Length")
+                                     : QStringLiteral("no Content-Length"));
     // The body holds the file plus multipart framing, so the two limits are added: 52,428,828 +
     // 65,536 = 52,494,364 bytes by default. The file's own limit is enforced while streaming.
     if (*length > m_limits.maxFileBytes + m_limits.maxOverheadBytes)
-        return refuse(413, ApiText::tooLarge());
+        return refuse(413, ApiText::tooLarge(),
+                      QStringLiteral("declared length %1 exceeds %2")
+                          .arg(*length)
+                          .arg(m_limits.maxFileBytes + m_limits.maxOverheadBytes));
     const QByteArray boundary = MultipartReader::boundaryOf(head.header("content-type"));
     if (boundary.isEmpty())
-        return refuse(400, ApiText::badRequest());
+        return refuse(400, ApiText::badRequest(),
+                      QStringLiteral("no multipart boundary in Content-Type"));
     if (m_active >= m_limits.maxConcurrent)
-        return refuse(503, ApiText::busy());
+        return refuse(503, ApiText::busy(),
+                      QStringLiteral("%1 uploads already active").arg(m_active));
     // Sent only after the checks above, so a waiting client does not transmit a body the head
     // already rules out.
     if (head.expectsContinue())
@@ -77,8 +116,11 @@
                                      return true; // other fields are read and dropped
                                  m_clientName = part.fileName;
                                  m_file = m_service.m_store.createTemp();
-                                 if (!m_file)
+                                 if (!m_file) {
+                                     logRefusal(500, QStringLiteral(
+                                                         "creating the temporary file failed"));
                                      m_refusal = {500, ApiText::internalError()};
+                                 }
                                  return bool(m_file);
                              },
                              [this](QByteArrayView bytes) {
@@ -88,16 +130,30 @@
                                  // Checked before the write, so the chunk that crosses the limit
                                  // never reaches the disk. A file of exactly maxFileBytes passes.
                                  if (m_fileBytes > m_service.m_limits.maxFileBytes) {
+                                     logRefusal(413, QStringLiteral("file exceeds %1 bytes")
+                                                         .arg(m_service.m_limits.maxFileBytes));
                                      m_refusal = {413, ApiText::tooLarge()};
                                      return false;
                                  }
                                  if (m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
+                                     logRefusal(500, withFileError(
+                                                         QStringLiteral("writing the file failed"),
+                                                         *m_file));
                                      m_refusal = {500, ApiText::internalError()};
                                      return false;
                                  }
                                  return true;
                              },
                              [this] {
+                                 // write() may only have filled the buffer of QFile, so a full
+                                 // disk can show itself first here.
+                                 if (m_inFile && !m_file->flush()) {
+                                     logRefusal(500, withFileError(
+                                                         QStringLiteral("flushing the file failed"),
+                                                         *m_file));
+                                     m_refusal = {500, ApiText::internalError()};
+                                     return false;
+                                 }
                                  // Set at the end of the part, not its start, so a file cut off
                                  // midway does not count as received.
                                  m_haveFile = m_haveFile || m_inFile;
@@ -119,8 +175,12 @@
     // The slot is held until the socket destroys this object, so an upload that is still sending
     // its reply counts as active.
     --m_service.m_active;
+    // Neither finish() nor refuse() has answered: the connection went away first.
+    if (!m_done)
+        serverLog(QStringLiteral("[Upload] Ended without a reply, %1 body bytes unread")
+                      .arg(m_remaining));
     if (m_file)
-        m_file->remove(); // not committed
+        discardTemp(*m_file); // not committed
 }
 
 void UploadReceiver::onReadyRead()
@@ -131,11 +191,14 @@
         const QByteArray chunk = m_socket->read(qMin<qint64>(m_remaining, 64 * 1024));
         // Subtracted before feeding, so that refuse() reports only what is still unread.
         m_remaining -= chunk.size();
-        // A status chosen inside a callback wins; without one, the failure is malformed multipart
-        // data and gives 400.
-        if (!m_reader.feed(chunk))
-            return refuse(m_refusal ? m_refusal->first : 400,
-                          m_refusal ? m_refusal->second : ApiText::badRequest());
+        // A status chosen inside a callback wins, and the callback has logged its reason; without
+        // one, the failure is malformed multipart data and gives 400.
+        if (!m_reader.feed(chunk)) {
+            if (m_refusal)
+                return refuse(m_refusal->first, m_refusal->second);
+            logRefusal(400, QStringLiteral("malformed multipart data"));
+            return refuse(400, ApiText::badRequest());
+        }
     }
     if (!m_done && m_remaining == 0)
         finish();
@@ -146,10 +209,10 @@
     m_done = true;
     disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
     if (m_file) {
-        m_file->remove();
+        discardTemp(*m_file);
         m_file.reset();
     }
-    serverLog(QStringLiteral("[Upload] Refused with status %1").arg(status));
+    // The caller has logged the reason already, while the file's error was still at hand.
     HttpReply::error(m_socket, status, message, HttpReply::End::closing(m_remaining));
 }
 
@@ -157,14 +220,21 @@
 {
     // The declared length can run out before the multipart data is complete, so both the reader
     // and the file part must have ended.
-    if (!m_reader.finished() || m_inFile)
+    if (!m_reader.finished() || m_inFile) {
+        logRefusal(400, m_inFile ? QStringLiteral("body ended inside the file part")
+                                 : QStringLiteral("body ended before the closing delimiter"));
         return refuse(400, ApiText::badRequest());
-    if (!m_haveFile)
+    }
+    if (!m_haveFile) {
+        logRefusal(400, QStringLiteral("no file part with a file name"));
         return refuse(400, ApiText::noFile());
+    }
     const auto stored = m_service.m_store.commit(*m_file, m_clientName, m_userId);
     // m_file is still set here, so refuse() removes the temporary file.
-    if (!stored)
+    if (!stored) {
+        logRefusal(500, withFileError(QStringLiteral("committing the file failed"), *m_file));
         return refuse(500, ApiText::internalError());
+    }
     m_file.reset(); // in place now: no longer ours to remove
     m_done = true;
     disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
